When an exact comparison of the recorded SDK calls fails, the failure shows the two complete call lists and nothing else. These lists can run to thousands of characters, so whoever reads the failure has to search by eye for the place where they part. Have a failed exact comparison also say which call since the mark is the first to differ, with a short excerpt of the recorded and the expected text from that point. If the recorded calls merely stop too early, it should show what was still expected. Comparisons that hold must stay silent, and pattern comparisons keep their present output.

Today `check_calls_at` renders the calls since `mark` into an 8192-byte buffer and passes the result to `check_str_at` together with `expected`. That check prints one line with both values when they differ. The verdict is right, but the output is poor: with several calls in the list and JSON or digests among their arguments, the reader has two long strings and no hint where they separate. The code already knows the individual calls and their order, so it can say this itself.

I want a second failure line that names the call. The first step is simple: walk both texts while their characters agree, which gives the offset of the first difference. Turning that offset into a call number is the harder part. Splitting the text at "; " looks tempting, but an argument is free to contain those two characters, and then the numbering would be wrong. Rendering the first call, then the first two, and so on, and stopping at the first rendering that is longer than the offset, depends only on the real call boundaries.

For that, `render_calls_since` has to be able to stop before the latest call. I give it an `end` index in place of the count it reads itself, and both of its present callers pass `sdkdouble_call_count()`. The rendered text is therefore the same as before for them. The repeated rendering is quadratic in the number of calls, but it happens only after a comparison has already failed, so the cost does not matter. `check_calls_at` reads the count once and hands it on, so a call recorded from another thread in the meantime cannot shift the numbers in the message.

Take a recorded list of `Logout(); Release()` checked against `Logout(); KickOff()`. Now the reader gets the two lists only. With the new code the shared start is 10 characters long. The rendering of the first call has 8 characters and does not reach past it, while the rendering of both calls does. The additional line reads: call 2 of 2 (Release) differs first: from there "Release()", expected "KickOff()".

The other shape is a list that stops too early, such as `Logout()` checked against `Logout(); Release()`. Here the shared start is the whole recorded text, so no rendering is longer than it and the loop runs to the end. The message then says: recorded calls: 1, still expected after them: "; Release()". The opposite case, an extra call at the end, needs no branch of its own. The offset falls on the separator, the rendering that includes the extra call is the first to pass it, and the expected excerpt is empty. The same holds for an `expected` of "" when something was called, which names call 1.

A few details need care. `check_str_at` accepts a null `expected` and shows it as `<null>`, so the new helper returns early in that case instead of reading through the pointer. The excerpts are limited to 60 characters each, which keeps the message well inside its 256-byte buffer. The helper's own rendering buffer has the same size as the caller's, so a very long list is cut at the same length in both and the offsets stay comparable.

I leave `match_calls_at` without the extra line. Its pattern may contain '*', and a character-by-character walk would stop at the first one and blame a call that may be perfectly fine. Doing this properly would need knowledge of how far the matcher got, which `check_match_at` does not return. Its comment says that it works as `check_calls_at`, so that comment has to mention the difference.

The return value of `check_calls_at` keeps its meaning: 1 when the lists are equal and 0 otherwise. The extra line goes through `check_fail_at`, so a mismatch probably counts as two failures in the closing line, but only in a run that fails anyway. A test of the message itself would have to make a check fail on purpose, which the counted checks do not suit. What the existing tests do pin down is that equal lists still compare equal and patterns still see the same text. I would try the message by hand with a changed call, a missing call and an extra one.

@@ -77,15 +77,15 @@
   }
 }
 
-/* The calls recorded from `mark` on, as "Name(arg, arg); Name()": each argument
- * as the double recorded it, bytes outside printable ASCII as \xNN. */
-static void render_calls_since(char* out, size_t capacity, int mark) {
-  /* `mark` is a call index, normally the call count taken before the action under test. When
-     nothing was recorded since then, the loop does not run and the result is "". */
-  const int count = sdkdouble_call_count();
+/* The calls recorded from `mark` on and before `end`, as "Name(arg, arg); Name()": each
+ * argument as the double recorded it, bytes outside printable ASCII as \xNN. */
+static void render_calls_since(char* out, size_t capacity, int mark, int end) {
+  /* `mark` is a call index, normally the call count taken before the action under test, and `end`
+     the call count now. When nothing was recorded in between, the loop does not run and the result
+     is "". */
   int call;
   out[0] = '\0';
-  for (call = mark; call < count; ++call) {
+  for (call = mark; call < end; ++call) {
     const int args = sdkdouble_call_arg_count(call);
     int arg;
     char number[24];
@@ -113,18 +113,49 @@
   }
 }
 
+/* After a failed comparison: names the first call at which `calls`, the rendered calls from `mark`
+   to `count`, departs from `expected`, and shows how each text goes on from there. */
+static void report_first_difference(const char* file, int line, int mark, int count,
+                                    const char* calls, const char* expected) {
+  char part[8192]; /* as large as the caller's buffer, so both texts are cut at the same length */
+  char detail[256];
+  size_t same = 0;
+  int call;
+  if (expected == NULL) return;
+  while (calls[same] != '\0' && calls[same] == expected[same]) ++same;
+  /* Rendering call by call finds the boundaries even when an argument contains "; ". */
+  for (call = mark; call < count; ++call) {
+    render_calls_since(part, sizeof part, mark, call + 1);
+    if (strlen(part) > same) break;
+  }
+  if (call < count) {
+    sprintf(detail, "call %d of %d (%s) differs first: from there \"%.60s\", expected \"%.60s\"",
+            call - mark + 1, count - mark, slot_name(sdkdouble_call_slot(call)), calls + same,
+            expected + same);
+  } else {
+    sprintf(detail, "recorded calls: %d, still expected after them: \"%.60s\"", call - mark,
+            expected + same);
+  }
+  check_fail_at(file, line, "SDK calls", detail);
+}
+
 /* Compares the entire sequence since `mark`, so an additional, missing or reordered call fails the
-   check. An `expected` of "" asserts that no call was made. */
+   check. An `expected` of "" asserts that no call was made. A second failure line tells where the
+   two lists part. */
 int check_calls_at(const char* file, int line, int mark, const char* expected) {
+  const int count = sdkdouble_call_count();
   char calls[8192];
-  render_calls_since(calls, sizeof calls, mark);
-  return check_str_at(file, line, "SDK calls", calls, expected);
+  render_calls_since(calls, sizeof calls, mark, count);
+  if (check_str_at(file, line, "SDK calls", calls, expected)) return 1;
+  report_first_difference(file, line, mark, count, calls, expected);
+  return 0;
 }
 /* As check_calls_at, but '*' in the pattern can cover arguments whose values a test cannot
-   predict. The pattern must still account for the whole list, from the first call to the last. */
+   predict. The pattern must still account for the whole list, from the first call to the last. A
+   failure does not name the first differing call, because '*' leaves that place open. */
 int match_calls_at(const char* file, int line, int mark, const char* pattern) {
   char calls[8192];
-  render_calls_since(calls, sizeof calls, mark);
+  render_calls_since(calls, sizeof calls, mark, sdkdouble_call_count());
   return check_match_at(file, line, "SDK calls", calls, pattern);
 }
 
